Several parameter snapshot tests would still pass if the rules they guard were broken. Every set from the shared helper is loading, so a status lost in an overlay goes unnoticed, and the check that the original is untouched reads only one value. Comparison cases never use a fractional reference for integers or a negative one for reals, and none shows that the tolerance follows the reference alone. Integer lookup of non-finite values and progress at zero received are unchecked too. Please make the tests catch these mistakes, without loosening any existing check.

The fault here is in the tests' own logic: some of them cannot fail in the situations they are meant to guard. The clearest case is the helper setOf, which passes ParameterSyncStatus::loading to every ParameterSet it builds. A default-constructed set is loading as well, so for any set made through this helper a lost status and a preserved status look exactly the same.

That matters most for overlay. The header promises that types, counts and status are unchanged, and the overlay test checks that received stays 2 and total stays 5, but it does not ask about the status. Even if it did, the answer would prove nothing. Suppose overlay built its result and left the status at its default. With the present helper, the set goes in as loading and the result comes out as loading. If the set goes in as incomplete, the same mistake gives loading where incomplete is expected, and the check fails.

I therefore give setOf a fourth parameter for the status, with loading as its default. The existing three-argument calls keep their meaning, and a test that cares about the status can name one. A second helper would repeat the type table for B, and calling the ParameterSet constructor directly in each test would repeat even more. The overlay test now starts from an incomplete set, which suits its counts of 2 received out of 5.

A separate test goes through loading, complete and incomplete. For each one it checks that the constructor keeps the status, and that both an empty and a non-empty overlay keep it. It also checks that 1 of 4 gives a progress of 0.25 for every status, because the header defines progress by the counts alone. A shortcut that reported 1.0 for any complete set would break that rule.

The overlay test also claims that the original is untouched, but it reads only A. The overlay adds Z and C, so an implementation that appended them to shared data, or disturbed the order, could still leave A at 1. Snapshots share their data between copies, so this kind of leak is worth excluding properly. I compare the original's full entry list with A and B, and I also check that has finds neither Z nor C. ParameterValues keeps a name index beside its entry vector, so these two checks look at different members.

Progress has a similar blind spot at the bottom of its range. The present cases are 1 of 0, 1 of 4 and 9 of 4. An implementation that returned none whenever received is 0 would pass all three, although a vehicle that has announced 4 parameters and sent none has a known progress of 0.0. I pin 0 of 4 at 0.0 and 4 of 4 at 1.0, and I also check that 0 of 0 is none, because there the numerator gives no hint either.

For integer, the header promises none when the value is not finite, and that promise deserves a test of its own. I store both infinities and NaN, then expect no integer for any of them. A check for none alone could also pass because the value was never stored, so the test confirms that the values themselves can be read back. NaN does not compare equal to itself, so that one goes through std::isnan. I also store -0.4, which rounds to 0, to show that a zero result is still a result and not none.

In the comparison table, the integer cases all have a whole number or NaN as their reference. The rule says that both sides are rounded, but a version that rounded only the value would satisfy every one of them. Take 3 against 3.4 as int32: rounding both gives 3 and 3, so they are the same, while rounding only the value compares 3 with 3.4 and reports a difference. The pair 3.4 and 3.6 covers the opposite error. The two are only 0.2 apart, but they round to 3 and 4, so they must differ.

The type also has to decide which rule applies, and this shows best at a large magnitude. For 16777217 against 16777216, the real tolerance is about 16.78, so a difference of 1 is accepted as real64. As int32 they are two different integers and must not match. Putting the same pair in the table under both types makes it clear that a relative tolerance must not reach integer parameters.

For reals, every finite reference in the table is zero or positive, so a forgotten absolute value would go unnoticed. With -1000 as the reference, a missing absolute value would shrink the tolerance from 0.001 to the floor of 0.000001. Then -1000.0009 would be rejected although it lies within 0.0009. I add that case and also -1000.002, which must still be rejected.

The header also says that the tolerance scales with the reference alone, and the caller chooses which side that is. The comment above the table says that it grows with the values, which is looser than the rule, so I correct it. To pin the direction I need a pair whose answer changes when the sides are swapped. With 1000000 as the reference the tolerance is 1, and 1000001.0000005 is 1.0000005 away, so they differ. With 1000001.0000005 as the reference the tolerance is just over 1.000001, so the same distance passes. A version that used the larger magnitude of the two would accept both orders and fail the first case. Doubles near one million are spaced far more finely than this margin, so rounding does not blur the result.

NaN appears on both sides for real32 and only as the reference for int32. I add it as the value for int32, and on each side separately for real64. I leave out an infinite reference, because the tolerance then becomes infinite too, and the written rule gives a result there that nobody has clearly chosen. I also make no claim about whether two sets that differ only in status are equal, since the header does not say so and that still has to be checked.

All the new expectations come from the rules stated in the headers, so they should hold for the library as it stands. Every existing check stays in place with the same expected result. The only difference in an existing test's input is that the overlay test starts from an incomplete set, and the empty-overlay check at its start does not depend on the status.

@@ -19,10 +19,12 @@
 namespace {
 
 // Only B gets a type, so other names exercise the fallback. The counts are passed separately and
-// needn't match the number of values.
-ParameterSet setOf(ParameterValues values, int received, int total) {
+// needn't match the number of values. Loading is also the status of the empty set, so a test that
+// cares about the status has to pass another one.
+ParameterSet setOf(ParameterValues values, int received, int total,
+                   ParameterSyncStatus status = ParameterSyncStatus::loading) {
     return ParameterSet(std::move(values), {{QStringLiteral("B"), ParameterType::int32}}, received, total,
-                        ParameterSyncStatus::loading);
+                        status);
 }
 
 TEST(ParameterSet, TheEmptySetAndLookups) {
@@ -46,17 +48,53 @@
     EXPECT_EQ(set.typeOf(QStringLiteral("B")), ParameterType::int32);
 }
 
+TEST(ParameterSet, AStoredValueThatIsNotFiniteHasNoInteger) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const ParameterSet set = setOf({{QStringLiteral("A"), infinity},
+                                    {QStringLiteral("B"), -infinity},
+                                    {QStringLiteral("C"), nan},
+                                    {QStringLiteral("D"), -0.4}},
+                                   4, 4);
+    EXPECT_FALSE(set.integer(QStringLiteral("A")));
+    EXPECT_FALSE(set.integer(QStringLiteral("B")));
+    EXPECT_FALSE(set.integer(QStringLiteral("C")));
+    // The values themselves are stored, so none doesn't come from a missing name.
+    EXPECT_EQ(set[QStringLiteral("A")], infinity);
+    EXPECT_EQ(set[QStringLiteral("B")], -infinity);
+    EXPECT_TRUE(std::isnan(set[QStringLiteral("C")].value_or(0.0)));
+    // Rounding to 0 is still a result, not none.
+    EXPECT_EQ(set.integer(QStringLiteral("D")), 0);
+}
+
 TEST(ParameterSet, ProgressIsNoneWithoutATotalAndClampedAboveIt) {
     // With a total of 0 there is no fraction to compute, so progress is absent instead of 0 or a
     // division by zero.
     EXPECT_FALSE(setOf({{QStringLiteral("A"), 1}}, 1, 0).progress());
+    EXPECT_FALSE(setOf({}, 0, 0).progress());
     EXPECT_EQ(setOf({}, 1, 4).progress(), 0.25);
+    // Once the total is known, having received nothing is 0 and not none.
+    EXPECT_EQ(setOf({}, 0, 4).progress(), 0.0);
+    EXPECT_EQ(setOf({}, 4, 4).progress(), 1.0);
     // 9 of 4 would be 2.25; the result stops at 1.0.
     EXPECT_EQ(setOf({}, 9, 4).progress(), 1.0);
 }
 
+TEST(ParameterSet, TheStatusIsKeptByTheSetAndByOverlay) {
+    for (const ParameterSyncStatus status :
+         {ParameterSyncStatus::loading, ParameterSyncStatus::complete, ParameterSyncStatus::incomplete}) {
+        const ParameterSet set = setOf({{QStringLiteral("A"), 1}}, 1, 4, status);
+        EXPECT_EQ(set.status(), status);
+        EXPECT_EQ(set.overlay({}).status(), status);
+        EXPECT_EQ(set.overlay({{QStringLiteral("A"), 2}}).status(), status);
+        // Progress comes from the counts alone, whatever the status is.
+        EXPECT_EQ(set.progress(), 0.25);
+    }
+}
+
 TEST(ParameterSet, OverlayReplacesInPlaceAppendsNewNamesAndKeepsTheRest) {
-    const ParameterSet set = setOf({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}, 2, 5);
+    const ParameterSet set = setOf({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}, 2, 5,
+                                   ParameterSyncStatus::incomplete);
     // An empty overlay hands back the same snapshot, so a caller can cheaply see that nothing
     // changed. Writing an equal value, as below, already makes a new one.
     EXPECT_TRUE(set.overlay({}).isSameSnapshot(set));
@@ -79,7 +117,13 @@
     // values.
     EXPECT_EQ(edited.received(), 2);
     EXPECT_EQ(edited.total(), 5);
-    EXPECT_EQ(set[QStringLiteral("A")], 1);  // the original is untouched
+    EXPECT_EQ(edited.status(), ParameterSyncStatus::incomplete);
+    // The original is untouched: the old values in the old order, and neither of the new names.
+    std::vector<ParameterValues::Entry> original{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    EXPECT_EQ(set[QStringLiteral("A")], 1);
+    EXPECT_EQ(set.values().entries(), original);
+    EXPECT_FALSE(set.has(QStringLiteral("Z")));
+    EXPECT_FALSE(set.has(QStringLiteral("C")));
 }
 
 TEST(ParameterSet, EqualityComparesTheMapsByEntries) {
@@ -94,7 +138,7 @@
 
 TEST(SameParameterValue, IntegersByRoundingRealsWithinARelativeTolerance) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // The tolerance grows with the values: near 1000 a difference of 0.0009 passes and 0.002
+    // The tolerance grows with the reference: near 1000 a difference of 0.0009 passes and 0.002
     // doesn't. NaN matches nothing, not even NaN, so such a value always counts as changed.
     const struct {
         double value;
@@ -106,6 +150,13 @@
         {2.5, 3, ParameterType::uint8, true},  // halves away from zero
         {-2.5, -3, ParameterType::int16, true},
         {3.5, 3, ParameterType::int32, false},
+        // The reference is rounded too, and close values can still round apart.
+        {3, 3.4, ParameterType::int32, true},
+        {3.4, 2.5, ParameterType::uint16, true},
+        {3.4, 3.6, ParameterType::int32, false},
+        // A difference of 1 is within the tolerance for reals here, but integers get none.
+        {16777217, 16777216, ParameterType::int32, false},
+        {16777217, 16777216, ParameterType::real64, true},
         {static_cast<float>(0.1), 0.1, ParameterType::real32, true},
         {1000.002, 1000, ParameterType::real32, false},
         {1000.0009, 1000, ParameterType::real64, true},
@@ -113,6 +164,16 @@
         {2e-6, 0, ParameterType::real32, false},
         {nan, nan, ParameterType::real32, false},
         {1, nan, ParameterType::int32, false},
+        {nan, 1, ParameterType::int32, false},
+        {1, nan, ParameterType::real64, false},
+        {nan, 1, ParameterType::real64, false},
+        // A negative reference widens the tolerance by its magnitude.
+        {-1000.0009, -1000, ParameterType::real64, true},
+        {-1000.002, -1000, ParameterType::real64, false},
+        // Only the reference sets the tolerance, so swapping the sides changes the answer: the two
+        // are 1.0000005 apart, with a tolerance of 1 first and just over 1.000001 after.
+        {1000001.0000005, 1000000, ParameterType::real64, false},
+        {1000000, 1000001.0000005, ParameterType::real64, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameParameterValue(c.value, c.reference, c.type), c.same)
